When a validity, quality or eval set review gets more rows than its prompt lists, the heading still gives the full count. Sixty rows to validate appear as "60 shown" above forty lines, and nothing says the list was cut. The reviewer may then cite rows it never saw or misjudge the size of the set.

Each row heading should count the rows that follow, and a cut list should say how many were supplied. Prompts with uncut lists must keep their exact text. The heading layout, now spelled out by hand in all five prompts, should be written in one place.

The weakness is in how the row lists are headed. The `Validity` overload writes `std::to_string(job.rows.size())` followed by " shown, indexed from 0", and then appends `numbered(job.rows, 40)`. The count comes from the whole vector, while the list stops at the limit. The two agree only as long as the job has forty rows or fewer.

The same mismatch occurs in the other prompts that carry rows. `Quality` heads its sample with `job.sample.size()` and lists at most 40. `EvalSet` has it twice: the eval rows are limited to 40 and the training rows to 20, yet both headings state the size of the full vector. The training list is the easiest to get wrong, because its limit is the smaller one.

Take a validity job with 60 rows. Under the present lines the heading is "## Rows (60 shown, indexed from 0)", and the lines below it run from "[0]" to "[39]". The word "shown" is then false, and nothing in the prompt reveals that. A reviewer that trusts the heading can reasonably refer to row 55, which it has never been given.

For an eval set the total matters in its own right, because the size of the set is part of whether its number can be trusted. Replacing the total with the listed count would therefore make the heading true but hide something the reviewer needs. The prompt has to state both numbers: how many rows are listed, and how many were supplied.

I consider putting both numbers inside the heading, for example "first 40 of 60". That works for the eval rows, but the quality heading continues with " of the dataset", so it would read "first 40 of 60 of the dataset" and suggest a dataset of 60 rows. One wording that fits all four lists is better. So the heading carries only the listed count, and a separate note carries the total.

The note reads "(the first 40 of 60 supplied; the rest are not listed)". The word "supplied" is deliberate, since a quality sample is only part of a dataset and 60 is the size of the sample. The parentheses follow the way these prompts already mark remarks of their own, such as "(none supplied — judge internal consistency only)".

The note goes directly under the heading and not after the last row. A row may contain a line break: the existing test for `numbered` with "two\nlines" expects that break to be kept. A note after such a row could be read as its last line. Before "[0]" there is no such ambiguity.

The cause is that each overload states the count and the limit separately, so nothing ties them together. Correcting four expressions by hand would leave the next row list free to repeat the mistake. I want one function that receives the vector and the limit once and derives the heading, the note and the list from them.

That function also needs to write a heading, and the heading layout is itself repeated: every overload embeds "\n\n## " and a line break in its string literals. So I add a small class, `PromptText`, which starts from the request sentence. Its `section` writes a heading with its body, and its `rows` builds on `section`. `Results` and `Answer` carry no rows, but they use the same layout, and leaving them with embedded headings would keep two ways of building a prompt side by side.

I do not change `numbered` to emit the note itself. Its tests fix its output, for instance three rows with limit 2 giving exactly "[0] a\n[1] b". It also has no heading to correct. `rows` calls it with the same limit that it uses for `std::min`, so the count and the list cannot drift apart. The limits become `kRowsListed` and `kComparisonRowsListed`, with their present values of 40 and 20.

With the new lines, the job with 60 rows gives "## Rows (40 shown, indexed from 0)", then the note, then "[0]" to "[39]". An eval set job with 60 eval rows and 25 training rows gives "## Eval rows (40)" with the note for 60, and "## Training rows, for comparison (20)" with "(the first 20 of 25 supplied; the rest are not listed)".

A short list has to come out character for character as before. A quality job with "row a" and "row b" still gives "## Sample rows (2 of the dataset, indexed from 0)", a line break, and the two numbered rows. At exactly 40 rows `listed` equals the size, so no note appears. An empty list still gives a count of 0 with nothing after the heading's line break. The fallback texts and the order of the sections also stay as they are, including the rule that only an empty instruction is replaced while an empty reference is shown.

There is a lifetime point to check in `section`. It takes `std::string_view` parameters, and several bodies are temporaries, such as the results of `reportOrNotRun` and `value_or`. Each one lives until the end of the full expression, and `section` copies the characters into `text_` at once, so no view outlives its string. `take` moves the finished text out at the end of the chain. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin a validity job with 41 rows: the heading says 40, the note says 41 supplied, "[39]" is present and "[40]" is absent. A job with exactly 40 rows should have no note. An eval set job should exceed both limits, so that the 20 for training rows is covered separately. The existing exact-text checks for quality and answer prompts guard the unchanged layout. `ReviewCalls.cpp` uses the result of `render` as the user prompt, so the corrected headings reach the reviewer without any change there. Callers probably keep their samples small already, but the prompt should be right even when they do not.

@@ -4,10 +4,18 @@
 #include "assistant/ServerText.h"
 #include "base/JsonProblem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace assistant::CriticPrompt {
 using nlohmann::json;
 
 namespace {
+
+// The most rows of one list that a prompt carries: of the rows being judged, and of the rows that
+// are there only for comparison.
+constexpr size_t kRowsListed = 40;
+constexpr size_t kComparisonRowsListed = 20;
 
 // Joins the counts as name=count, so {"a": 2, "b": 1} becomes "a=2, b=1". An empty map gives an
 // empty string, which is why summarize tests for that before adding a label.
@@ -41,50 +49,95 @@
   return line;
 }
 
+// Builds one user prompt: the request first, then the material, each part under its own heading.
+// The layout of a heading is written in section alone.
+class PromptText {
+ public:
+  explicit PromptText(std::string_view request) : text_(request) {}
+
+  PromptText& section(std::string_view heading, std::string_view body) {
+    text_.append("\n\n## ").append(heading).append("\n").append(body);
+    return *this;
+  }
+
+  // A section of numbered rows. The heading counts the rows that follow it, and `suffix` continues
+  // that count inside the parentheses. When the limit cuts the list, a note gives the full number.
+  // The note stands before the rows because a row may hold line breaks, and a note after the last
+  // row could be read as part of it.
+  PromptText& rows(std::string_view title, const std::vector<std::string>& supplied, size_t limit,
+                   std::string_view suffix = {}) {
+    const size_t listed = std::min(supplied.size(), limit);
+    std::string heading(title);
+    heading.append(" (").append(std::to_string(listed)).append(suffix).append(")");
+    std::string body;
+    if (listed < supplied.size())
+      body = "(the first " + std::to_string(listed) + " of " + std::to_string(supplied.size()) +
+             " supplied; the rest are not listed)\n";
+    return section(heading, body + numbered(supplied, limit));
+  }
+
+  // Hands the finished text over; the object is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Has one overload for each kind of job, chosen by std::visit in render. A payload alternative
 // without an overload does not compile, so a new kind cannot be forgotten here.
 struct Renderer {
   std::string operator()(const CriticJob::Validity& job) const {
-    return "Judge these rows.\n\n## Schema\n" +
-           job.schema.value_or("(none supplied \u2014 judge internal consistency only)") +
-           "\n\n## Validator report\n" + reportOrNotRun(job.report) + "\n\n## Rows (" +
-           std::to_string(job.rows.size()) + " shown, indexed from 0)\n" + numbered(job.rows, 40);
+    return PromptText("Judge these rows.")
+        .section("Schema", job.schema.value_or("(none supplied \u2014 judge internal consistency only)"))
+        .section("Validator report", reportOrNotRun(job.report))
+        .rows("Rows", job.rows, kRowsListed, " shown, indexed from 0")
+        .take();
   }
   std::string operator()(const CriticJob::Quality& job) const {
-    return "Judge whether this dataset is enough, and enough of the right kind.\n\n## What they are building\n" +
-           job.task.value_or(
-               "(not stated \u2014 judge the data on its own terms and say what you cannot determine)") +
-           "\n\n## Validator report\n" + reportOrNotRun(job.report) + "\n\n## Sample rows (" +
-           std::to_string(job.sample.size()) + " of the dataset, indexed from 0)\n" + numbered(job.sample, 40);
+    return PromptText("Judge whether this dataset is enough, and enough of the right kind.")
+        .section("What they are building",
+                 job.task.value_or(
+                     "(not stated \u2014 judge the data on its own terms and say what you cannot determine)"))
+        .section("Validator report", reportOrNotRun(job.report))
+        .rows("Sample rows", job.sample, kRowsListed, " of the dataset, indexed from 0")
+        .take();
   }
   // Both lists are numbered from 0, so an index means something only together with its heading.
   // The training rows are there just for comparison and get the smaller limit.
   std::string operator()(const CriticJob::EvalSet& job) const {
-    return "Judge whether this eval set produces a number worth trusting.\n\n## Provenance\n" +
-           (job.provenance ? job.provenance->summary()
-                           : std::string("(nothing recorded \u2014 treat this as a finding)")) +
-           "\n\n## Eval rows (" + std::to_string(job.evalRows.size()) + ")\n" + numbered(job.evalRows, 40) +
-           "\n\n## Training rows, for comparison (" + std::to_string(job.trainSample.size()) + ")\n" +
-           numbered(job.trainSample, 20);
+    return PromptText("Judge whether this eval set produces a number worth trusting.")
+        .section("Provenance", job.provenance ? job.provenance->summary()
+                                              : std::string("(nothing recorded \u2014 treat this as a finding)"))
+        .rows("Eval rows", job.evalRows, kRowsListed)
+        .rows("Training rows, for comparison", job.trainSample, kComparisonRowsListed)
+        .take();
   }
   std::string operator()(const CriticJob::Results& job) const {
     // The text for a missing verdict asks for a null eval_trustworthy, which fits
     // ResultsVerdict::fromJson reading that key as an optional boolean.
-    return "Judge whether this run is actually good.\n\n## Eval set verdict\n" +
-           (job.evalVerdict ? evalSetLine(*job.evalVerdict)
-                            : std::string("(the eval set has not been judged \u2014 set eval_trustworthy to null)")) +
-           "\n\n## Base scores (no adapter)\n" + job.base + "\n\n## Adapted scores\n" + job.adapted +
-           "\n\n## Training configuration\n" + job.config;
+    return PromptText("Judge whether this run is actually good.")
+        .section("Eval set verdict",
+                 job.evalVerdict
+                     ? evalSetLine(*job.evalVerdict)
+                     : std::string("(the eval set has not been judged \u2014 set eval_trustworthy to null)"))
+        .section("Base scores (no adapter)", job.base)
+        .section("Adapted scores", job.adapted)
+        .section("Training configuration", job.config)
+        .take();
   }
   std::string operator()(const CriticJob::Answer& job) const {
     // Only the instruction is tested for being empty; a present but empty
     // reference is shown as it is.
-    return "Judge two answers to one input.\n\n## The instruction both answers were given\n" +
-           (job.instruction.empty() ? std::string("(none \u2014 judge usefulness on this input alone)")
-                                    : job.instruction) +
-           "\n\n## The input\n" + job.input + "\n\n## The answer a person wrote, for reference\n" +
-           job.reference.value_or("(none supplied \u2014 judge on the instruction alone and say so)") +
-           "\n\n## Answer one\n" + job.one + "\n\n## Answer two\n" + job.two;
+    return PromptText("Judge two answers to one input.")
+        .section("The instruction both answers were given",
+                 job.instruction.empty() ? std::string("(none \u2014 judge usefulness on this input alone)")
+                                         : job.instruction)
+        .section("The input", job.input)
+        .section("The answer a person wrote, for reference",
+                 job.reference.value_or("(none supplied \u2014 judge on the instruction alone and say so)"))
+        .section("Answer one", job.one)
+        .section("Answer two", job.two)
+        .take();
   }
 };
 
